When the customer tabs do not fit a narrow window, a horizontal scroll bar appears inside the strip. The strip is exactly as tall as its tabs, so the bar takes height from them, and it is a thin target on a touch screen. Replace the bar with a tappable arrow at each end of the strip. An arrow should appear only while there is more to see on its side, and a tap should bring the next tab into view without changing the selected one. The selected tab should stop clear of the arrows wherever the strip has room for that.

The strip puts its buttons into a `QScrollArea` whose height is fixed at 65, and each button also has a fixed height of 65. The horizontal policy is `Qt::ScrollBarAsNeeded`, so as soon as the buttons are wider than the viewport, Qt lays a scroll bar out inside those 65 pixels. The viewport then becomes shorter than the buttons, and the bottom of each tab is cut off by the thickness of the bar.

The bar is also the wrong control for this place. The tabs are made to be tapped, with 65 pixels of height to aim at, while the bar is a much thinner strip that has to be dragged. The staff who need it are those with the narrowest windows, which are probably the touch devices.

Making the scroll area taller to leave room for the bar would be the smallest remedy. However, the strip would then either change height when the window gets narrower or carry an empty band all the time, and the bar would be no easier to hit. Hiding the bar and adding nothing would be worse, because a tab past the edge would leave no sign that it exists. I therefore hide the bar and give each end of the strip an arrow of its own.

Setting the policy to `Qt::ScrollBarAlwaysOff` hides only the widget. The `QScrollBar` object still keeps its range and value, and `QScrollArea` still moves the strip when that value changes. This means the bar can remain the single record of the scroll position. No new member is needed either, so the class declaration stays as it is.

The arrows could stand beside the scroll area, but then showing them would narrow the viewport and hiding them would widen it. If the tabs only just fit without arrows, the presence of an arrow would itself decide whether an arrow is needed. I prefer to lay the arrows over the ends of the scroll area. Making `outer` a `QGridLayout` does this without geometry code: the scroll area and both arrows share cell 0, 0, and the arrows are aligned left and right. They are added after the scroll area, so they are stacked above it. The margins that `place` sets work on a grid layout just as they do on a box layout.

Whether an arrow shows follows directly from the bar. The back arrow is visible while the value is above the minimum, and the forward arrow is visible while the value is below the maximum. I connect the same lambda to `rangeChanged` and `valueChanged`, so it runs both when the available width or the tab widths change and when the strip moves. If everything fits, the minimum and maximum are equal, so neither arrow shows.

Laying the arrows over the strip has one consequence in `showCurrent`. At present it calls `ensureWidgetVisible` with margins of 0, which is content when the tab lies anywhere inside the viewport, even under the 40 pixels that an arrow now covers. Passing 40 as the margin is not enough, because as far as I know Qt returns early when the widget itself is already inside the viewport and applies the margin only after that check. I therefore compute the target value in a small function, `scrollValueFor`, and set it on the bar.

Take tabs that are 150, 140 and 150 pixels wide in a viewport of 320, so the strip is 440 wide and the bar runs from 0 to 120. The middle tab covers 150 to 290. With the value at 0, the present call leaves the strip where it is, and a forward arrow over 280 to 320 would hide the last 10 pixels of that tab. Under the new lines the lowest acceptable value is 150 + 140 + 40 − 320, which is 10, and the highest is 150 − 40, which is 110. The strip moves to 10, and the tab ends exactly where the arrow begins.

The end tabs need no special case. For the last tab in the same example, the lowest acceptable value is 290 + 150 + 40 − 320, which is 160, and the bar's maximum limits it to 120. That is the value the present call reaches for that tab, and the forward arrow is hidden there. For the first tab the highest acceptable value is −40, which is limited to 0, so the strip still rests at its left edge when that tab is chosen.

The margin must give way when the viewport is small. I take the lesser of 40 and half the spare room, so a tab that fits the viewport is shown whole even if an arrow has to overlap its edge a little. When a tab is wider than the viewport, that half becomes negative and the formula centres the tab, which is also what `ensureWidgetVisible` does with a widget too wide to fit. Integer division can leave the lowest value one above the highest in that case. For this reason I nest `qMin` and `qMax` there instead of using `qBound`, which expects its limits in order.

A tap on an arrow uses the same function. The forward arrow takes the first tab whose target lies above the present value, and the back arrow takes the last tab whose target lies below it. In the example, forward goes from 0 to 10 and then to 120, and back goes from 120 to 110 and then to 0. If no tab offers a further target, which can happen when one tab is wider than the viewport, the handlers fall back to the maximum or the minimum. An arrow that is visible therefore always moves the strip.

Scrolling has to stay separate from selecting. The arrows are `QToolButton` objects outside `_group`, so tapping one neither calls `setCurrent` nor emits `currentChanged`, and the card keeps its page. I also give them `Qt::NoFocus`, so that they do not become extra stops for the Tab key and a tap does not take the focus from another control. They start hidden, because a layout would otherwise show them together with their parent.

Callers keep what they use. The customer card still passes its tab to `setCurrent`, the gallery still selects the fiscal tab, and the tests still reach the buttons through `tabButton`. The scroll area is the same object, and its horizontal bar still reports range and value. A caller would notice only that the bar is no longer drawn, that the arrows appear, and that a tab in the middle may stop up to 40 pixels further in than before.

A test should show the widget at a width that holds all the tabs and check that both arrows are hidden, then make it narrow and check that only the forward arrow is visible while the first tab is selected. It should tap forward until that arrow disappears, and check that the bar is at its maximum, that `current()` has not changed and that `currentChanged` was not emitted. Another case should select the middle tab in a narrow strip and compare its position with the inner edges of the arrows. The arrows have object names so that a test can find them with `findChild`. The widths should be derived from the buttons' own sizes, because text widths depend on the font.

@@ -4,6 +4,9 @@
  * tab. A tap and an outside caller both go through setCurrent, which stores the tab, restyles the
  * buttons and queues a scroll to the chosen one; only the tap then emits currentChanged. Button
  * texts are looked up from section keys, so they can be set anew when the language changes.
+ * When the tabs do not fit, an arrow lies over each end of the strip that has more to show. A tap
+ * on an arrow only scrolls: the current tab stays as it is. The scroll bar itself is never drawn,
+ * but its range and value remain the one record of where the strip stands.
  */
 #include "screens/customers/customer_tabs.h"
 
@@ -12,10 +15,13 @@
 #include "widget/wide_watcher.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,44 @@
 // The order here is the order of the buttons in the strip. A tab left out gets no button, and
 // tabButton returns null for it.
 const QList<CustomerTab> kTabs {CustomerTab::personal, CustomerTab::addresses, CustomerTab::fiscal};
+
+// The tabs, the scroll area and the arrows share one height.
+constexpr int kStripHeight = 65;
+constexpr int kArrowWidth = 40;
+
+// An arrow for one end of the strip. It starts hidden, as a layout would otherwise show it
+// together with its parent.
+QToolButton *newArrow(const QString &name, const QString &text)
+{
+    auto *arrow = new QToolButton;
+    arrow->setObjectName(name);
+    arrow->setText(text);
+    arrow->setFont(Theme::font(24));
+    arrow->setFixedSize(kArrowWidth, kStripHeight);
+    arrow->setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches the tabs themselves, so an arrow is no stop of its own.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setStyleSheet(u"QToolButton { background: %1; color: %2; border: none; }"_s
+            .arg(Theme::paleGreen.name(), Theme::main.name()));
+    arrow->hide();
+    return arrow;
+}
+
+// The scroll bar value nearest to the present one that shows the tab whole and clear of the
+// arrows. A tab that is in view already gives the present value.
+int scrollValueFor(const QScrollArea *scroll, const QWidget *tab)
+{
+    const QScrollBar *bar = scroll->horizontalScrollBar();
+    const int room = scroll->viewport()->width();
+    // With little room to spare the tab may reach under the arrows. The margin is negative for a
+    // tab wider than the room, which centres it.
+    const int margin = qMin(kArrowWidth, (room - tab->width()) / 2);
+    const int lowest = tab->x() + tab->width() + margin - room;
+    const int highest = tab->x() - margin;
+    // Not qBound for the inner pair: rounding can put lowest one above highest.
+    const int value = qMin(highest, qMax(lowest, bar->value()));
+    return qBound(bar->minimum(), value, bar->maximum());
+}
 }
 
 QString customerTabKey(CustomerTab tab)
@@ -61,7 +105,8 @@
     : QWidget(parent)
     , _group(new QButtonGroup(this))
 {
-    auto *outer = new QHBoxLayout(this);
+    // A grid, as its one cell can hold the arrows on top of the scroll area.
+    auto *outer = new QGridLayout(this);
     auto *wide = new WideWatcher(this);
     const auto place = [outer](bool isWide) { outer->setContentsMargins(20, 0, isWide ? 40 : 20, 5); };
     // Sets the margins for the present width; the connection below only covers later changes.
@@ -79,7 +124,7 @@
     for (CustomerTab tab : kTabs) {
         auto *button = new QPushButton;
         button->setCheckable(true);
-        button->setFixedHeight(65);
+        button->setFixedHeight(kStripHeight);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(Theme::font(16));
         _group->addButton(button, int(tab));
@@ -91,11 +136,48 @@
     scroll->setWidget(strip);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A bar would take its height from the tabs; the arrows below do its work.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setFixedHeight(65);
+    scroll->setFixedHeight(kStripHeight);
     scroll->setStyleSheet(u"QScrollArea { background: %1; }"_s.arg(Theme::paleGreen.name()));
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 0, 0);
+
+    // Added after the scroll area, so they are stacked above it.
+    auto *back = newArrow(u"customerTabsBack"_s, u"\u2039"_s);
+    auto *forward = newArrow(u"customerTabsForward"_s, u"\u203A"_s);
+    outer->addWidget(back, 0, 0, Qt::AlignLeft);
+    outer->addWidget(forward, 0, 0, Qt::AlignRight);
+
+    auto *bar = scroll->horizontalScrollBar();
+    const auto showArrows = [bar, back, forward] {
+        back->setVisible(bar->value() > bar->minimum());
+        forward->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, showArrows);
+    connect(bar, &QScrollBar::valueChanged, this, showArrows);
+    // Each arrow goes to the nearest tab that is not yet whole in view on its side, or to the end
+    // of the strip when no tab asks for a further move.
+    connect(back, &QToolButton::clicked, this, [this, bar] {
+        int target = bar->minimum();
+        for (CustomerTab tab : kTabs) {
+            const int value = scrollValueFor(_scroll, tabButton(tab));
+            if (value < bar->value())
+                target = value;
+        }
+        bar->setValue(target);
+    });
+    connect(forward, &QToolButton::clicked, this, [this, bar] {
+        int target = bar->maximum();
+        for (CustomerTab tab : kTabs) {
+            const int value = scrollValueFor(_scroll, tabButton(tab));
+            if (value > bar->value()) {
+                target = value;
+                break;
+            }
+        }
+        bar->setValue(target);
+    });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     // idClicked comes from clicks and not from setChecked, so the restyling in setCurrent cannot
@@ -136,9 +218,9 @@
 {
     // A selected tab past the edge of a narrow strip (the Spanish fiscal
     // data tab) is scrolled into view whole; the first tab keeps the strip
-    // at its left edge.
+    // at its left edge. A tab between the two stops clear of the arrows.
     if (QAbstractButton *button = tabButton(_current))
-        _scroll->ensureWidgetVisible(button, 0, 0);
+        _scroll->horizontalScrollBar()->setValue(scrollValueFor(_scroll, button));
 }
 
 void CustomerTabs::restyle()
